The board support tests only ever deal with one board per test. A test that makes a second board leaves the first board's sources registered under "ctrl" and "midi" and never deletes them, so the new board's sources are ignored. As a result, nothing checks what happens when a board goes or is replaced. We want tests to be able to end or replace a board safely, and cases showing that a gone board is unregistered, that its replacement repeats the start-up commands, registers its own sources and starts with default flags, and that an earlier shell failure is not reported again.

The fixture is built around one board per test. `make` installs the runner and assigns a new `VarnockBsp` to `bsp`, and `TearDown` is the place where the registry is cleared, the two sources are deleted and the board is destroyed. That works as long as a test calls `make` once. It leaves the end of a board outside the reach of any test body, because by the time `TearDown` runs there is nobody left to check the result.

Calling `make` twice today goes wrong quietly. `std::make_unique` constructs the second board before the assignment to `bsp` destroys the first, so both exist for a moment. `Control::addSource` ignores a name that is already present, so the second board's sources are never registered. Once the assignment is done, the only way to reach the first board's sources through `bsp` is gone, and `TearDown` deletes just the second pair.

With concrete values: after two calls to `make` under the present lines, `Control::getSource("ctrl")` returns the first board's source while `bsp->ctrlSource()` returns the second's, so comparing them fails. The same holds for "midi". The first analog source is also probably still holding a reader that refers to the destroyed board, so polling the registry at that point would be unsafe. With the old board released first, both lookups return the second board's sources.

The remedy is to move the release sequence out of `TearDown` into a `release` helper of the fixture, and to have `make` call it before anything else. I keep the order exactly: clear the registry, delete the MIDI source, delete the analog source, then reset `bsp`. The registry must hold no pointer to a deleted source, and the sources have to be fetched from the board while it still exists. The helper returns at once when there is no board, which covers both a test that never calls `make` and the first call to `make`.

I considered letting each new test do its own cleanup between boards. That would repeat an order-sensitive sequence in several places, and a test that forgot it would fail in a confusing way. Calling `bsp.reset()` alone in a test is worse, since `TearDown` would then find no board and skip the sources altogether. Putting the call in `make` means a second board is always built on a clean registry.

The position of the call inside `make` matters a little. Releasing before `setCommandRunner` means the old board goes while its own runner is still installed, so the new runner records only what the new board sends. That requires the earlier runner to be alive when the next `make` is called. In the tests that replace a board, both runners are locals of the same body, or the same runner is used twice, so this holds. I state it in the comment on `make`, because it is a new obligation for whoever writes such a test.

The first new case covers a board that goes. `Bsp` promises that such a board is no longer the registered one, and `Board::initialize` and `Board::eventLoop` promise to do nothing without a board. After `release`, `Board::board` should be null, and I assert that before calling the two functions. If the pointer were still set, the calls would go through a destroyed object, so stopping at the assertion gives a readable failure instead of a crash.

The second new case covers replacement. The first runner's commands are copied before the second `make`, and the second runner must then hold three calls with the same command texts in the same order. The registered board and both named sources must belong to the new board. Comparing against the first board's commands keeps the long texts from being written out again, while the count of three guards against two empty lists comparing equal.

Two existing tests gain a second board as well. In the flags test, after `setEncoderReversed(true)` and `setUsbDataMode(false)`, another `make` must bring back false for `encoderReversed()` and true for `usbDataMode()`, which shows that the settings belong to the board and not to the process. In the shell test, the first start-up answers "sudo" with a failed start and prints "Failed to open pipe to bash". The next one uses a runner with no answers, whose commands succeed silently, so that text must be absent from its captured stderr, and all three calls must still be recorded.

None of the existing checks changes, and a test that makes one board gets the same cleanup as before, only through `release`. I leave out the case of two boards alive at once, because the fixture now rules it out by design. I also do not poll the sources of the replacement board, since their timing belongs to the sources themselves and would make these cases depend on the clock.

@@ -2,9 +2,9 @@
  * Checks the board support in the host profile. It checks the commands it sends at start-up, in
  * order and with their texts, and the contents of its setup script. It checks that a shell that
  * cannot start is reported without stopping start-up, and that a PC only logs the commands. It
- * also checks the two flags and the scaling of the simulated converter. Each test makes its board
- * through `make`, which installs the runner before constructing, so the constructor's commands
- * reach that runner.
+ * also checks the two flags, the scaling of the simulated converter, and that a board that goes
+ * makes room for the next one. Each test makes its board through `make`, which installs the runner
+ * before constructing, so the constructor's commands reach that runner.
  */
 #include "app/VarnockBsp.h"
 
@@ -35,23 +35,28 @@
     HostProfile::reload();
   }
   void TearDown() override {
-    // Tests that never called `make` have no board and no sources to release.
-    if (bsp) {
-      // The registry is cleared before the sources are deleted, so it holds no pointer to them
-      // once they are gone.
-      Control::clear();
-      delete bsp->midiSource();
-      delete bsp->ctrlSource();
-      bsp.reset();
-    }
+    release();
     // Restores the default runner and profile, so the next test starts from the unset environment.
     setCommandRunner(nullptr);
     unsetenv("PEDALYARD_HOST");
     HostProfile::reload();
   }
+  // Ends the board and its sources; without a board there is nothing to release.
+  void release() {
+    if (!bsp) return;
+    // The registry is cleared before the sources are deleted, so it holds no pointer to them
+    // once they are gone.
+    Control::clear();
+    delete bsp->midiSource();
+    delete bsp->ctrlSource();
+    bsp.reset();
+  }
   // The runner must outlive the board's construction, because the constructor sends its commands
-  // to whatever runner is installed at that moment.
+  // to whatever runner is installed at that moment. An earlier board is released first, while its
+  // own runner is still installed, so that runner must still be alive; the new board's sources
+  // then find their names free.
   void make(CommandRunner& runner) {
+    release();
     setCommandRunner(&runner);
     bsp = std::make_unique<VarnockBsp>();
   }
@@ -123,6 +128,13 @@
   make(runner);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open pipe to bash"), std::string::npos);
   EXPECT_EQ(Board::board, bsp.get());
+
+  // The failure belongs to that start-up: the next board, whose shell starts, reports none.
+  RecordingCommandRunner working;
+  testing::internal::CaptureStderr();
+  make(working);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Failed to open pipe to bash"), std::string::npos);
+  EXPECT_EQ(working.calls().size(), 3u);
 }
 
 // The host runner prints each command instead of running it. The long bash loop is shortened to
@@ -146,6 +158,34 @@
   bsp->setUsbDataMode(false);
   EXPECT_TRUE(bsp->encoderReversed());
   EXPECT_FALSE(bsp->usbDataMode());
+  // The flags belong to the board, so the next one starts from the defaults again.
+  make(runner);
+  EXPECT_FALSE(bsp->encoderReversed());
+  EXPECT_TRUE(bsp->usbDataMode());
+}
+
+TEST_F(BoardSupport, BoardThatGoesIsNoLongerRegistered) {
+  RecordingCommandRunner runner;
+  make(runner);
+  ASSERT_EQ(Board::board, bsp.get());
+  release();
+  ASSERT_EQ(Board::board, nullptr);
+  // Without a board both calls do nothing.
+  Board::initialize();
+  Board::eventLoop();
+}
+
+TEST_F(BoardSupport, NextBoardStartsUpLikeTheFirstWithItsOwnSources) {
+  RecordingCommandRunner first;
+  make(first);
+  const auto firstCommands = first.commands();
+  RecordingCommandRunner second;
+  make(second);
+  EXPECT_EQ(second.calls().size(), 3u);
+  EXPECT_EQ(second.commands(), firstCommands);
+  EXPECT_EQ(Board::board, bsp.get());
+  EXPECT_EQ(Control::getSource("ctrl"), static_cast<Source*>(bsp->ctrlSource()));
+  EXPECT_EQ(Control::getSource("midi"), static_cast<Source*>(bsp->midiSource()));
 }
 
 TEST_F(BoardSupport, AnalogReadingInCounts) {
